The test named AddCopiesFreesIgnoredDuplicates never meets a duplicate. It calls CopyFrom, which empties the target first, so a leaked copy would pass unnoticed. Make the tests show that copying into a sorted list that already holds an item frees the ignored copy and keeps the item, and that accepted duplicates are kept. Also show that CopyFrom drops what the target held before.

The test AddCopiesFreesIgnoredDuplicates puts 1/1 and 2/1 into the source and 2/1 into a target with dupIgnore, and then calls CopyFrom. CopyFrom is declared as Clear followed by AddFrom, so the target's own 2/1 is gone before the first copy arrives. Nothing is refused, and the comment about 2/1 being in both lists explains the result wrongly. The result {1/1, 2/1} is simply the source's content. It would be the same in any duplicate mode.

The second weakness is that the test says "frees" but looks only at the contents. If AddCopies dropped a refused copy without freeing it, the key and tag pairs would look exactly the same. To see the difference, the test needs the number of TKeyed objects alive. I count them in the constructor and destructor of TKeyed itself, because the Keyed helper already builds that class and a clone is made in the class of its source. A separate counting class would need its own helper, and relying on a leak checker would make the check depend on how the tests are built.

The old name moves to a test that calls AddCopies directly. With the same starting lists, the copy of 1/1 goes in and the copy of 2/1 is refused. The contents are {1/1, 2/1} and four objects are alive: two in the source and two in the target. A leaked copy would make it five. I also compare the pointer at position 1 with the object that the target held before, since equal contents alone would not show whether that object had been replaced. Switching the same target to dupAccept and copying again gives {1/1, 1/1, 2/1, 2/1} and six live objects, so the mode really decides the outcome. After both lists go out of scope, the count must be back at its starting value. I take that value at the start of the test instead of assuming zero, so that the test does not depend on what ran earlier.

The existing body stays as a test of CopyFrom under a name that fits it, with its present checks intact. I put an extra 9/1 into the target there. Today the target's only item is also in the source, so the test would pass even if CopyFrom stopped clearing. With 9/1 present, a missing Clear would leave {1/1, 2/1, 9/1} and fail the comparison. I keep the AddCopies case out of this test so that the two operations stay separate. The header check in particular should still depend on CopyFrom alone.

I leave dupError out of the copying test. Add raises EListError in that mode, but the declared behaviour of AddCopies promises freeing only for ignored duplicates, so a live count after the exception would pin something that nobody has promised. The counter is a plain int, which is enough because these tests create their objects on one thread.

@@ -28,6 +28,11 @@
  public:
   int Key = 0;
   int Tag = 0;
+  // The number of TKeyed objects alive, so that a test can tell a freed copy from a leaked one.
+  static inline int Live = 0;
+
+  TKeyed() { ++Live; }
+  ~TKeyed() override { --Live; }
   bool AssignFrom(plat::TPersistent* source) override {
     if (auto* k = dynamic_cast<TKeyed*>(source)) {
       Key = k->Key;
@@ -120,14 +125,40 @@
 }
 
 TEST(SortedObjectList, AddCopiesFreesIgnoredDuplicates) {
+  using V = std::vector<std::pair<int, int>>;
+  const int before = TKeyed::Live;
+  {
+    XClasses::TXObjectList source, target;
+    source.Add(Keyed(1, 1));
+    source.Add(Keyed(2, 1));
+    MakeSorted(target, XClasses::dupIgnore);
+    TKeyed* kept = Keyed(2, 1);
+    target.Add(kept);
+    // The copy of 2/1 is refused: the target keeps its own object, and only two objects in each
+    // list stay alive.
+    target.AddCopies(&source);
+    EXPECT_EQ(Contents(target), (V{{1, 1}, {2, 1}}));
+    EXPECT_EQ(target.Items(1), kept);
+    EXPECT_EQ(TKeyed::Live - before, 4);
+    // The same call keeps both copies once duplicates are accepted.
+    target.Duplicates = XClasses::dupAccept;
+    target.AddCopies(&source);
+    EXPECT_EQ(Contents(target), (V{{1, 1}, {1, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(TKeyed::Live - before, 6);
+  }
+  EXPECT_EQ(TKeyed::Live, before);
+}
+
+TEST(SortedObjectList, CopyFromReplacesItemsAndHeader) {
   XClasses::TXObjectList source, target;
   source.Add(Keyed(1, 1));
   source.Add(Keyed(2, 1));
   source.Header()->FirstText = "head";
   MakeSorted(target, XClasses::dupIgnore);
   target.Add(Keyed(2, 1));
-  // 2/1 is in both lists but appears once afterwards, while 1/1 is placed before it and the header
-  // text comes along.
+  target.Add(Keyed(9, 1));
+  // The target is cleared first, so 9/1 is gone and 2/1 is the source's copy. The header text comes
+  // along.
   target.CopyFrom(&source);
   EXPECT_EQ(Contents(target), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
   EXPECT_EQ(target.Header()->FirstText, "head");
